The instance lock test with a living holder in a second process cleans up only when it passes. If the child dies before it answers, the test waits for that answer forever. If the child answers that it did not get the lock, the test stops there and leaves the child blocked, even after the test program has ended. A regression in the lock should give a failed check, not a hung run or a stray process. The test should fail promptly in both cases, always let its child end and collect it, and confirm that the child ended normally.

The test for a living holder uses two pipes. The child tries the lock, writes one byte to `ready`, and then blocks in a read on `done` so that it keeps the lock while the parent looks. The parent reads the byte, expects `'y'`, checks that its own `TryAcquire` gives `kAlreadyHeld`, writes a byte to `done` and calls `waitpid`. This works when every step succeeds, and the trouble lies in the steps that can fail.

The cause is that neither process closes the pipe ends it does not use. After `fork` both processes hold all four descriptors. A read on a pipe reports end of file only when every copy of the write end is closed, so each reader here keeps its own pipe open. The parent reads from `ready[0]` while it holds `ready[1]`, and the child reads from `done[0]` while it holds `done[1]`.

Take a child that crashes inside `TryAcquire`, before its write. Under the present lines the parent's `read(ready[0], &c, 1)` finds no byte, and because the parent still has `ready[1]` open, the call never returns. The `ASSERT_EQ` around it, which expects 1, never gets a value to compare. Once the parent closes its write end after the fork, the dead child's copy is the last one and is already gone. The read then returns 0, and the assertion fails at once with 0 against 1.

The second example is a child whose `TryAcquire` returns `kUnavailable`. It writes `'n'` and goes on to its read on `done`. The parent's `ASSERT_EQ(c, 'y')` fails and returns from the test function, so neither the write to `done[1]` nor `waitpid` is reached. The child stays blocked, and even the end of the test program does not free it, because the child itself holds a copy of `done[1]`. With the new lines the same `'n'` fails the same assertion, but leaving the function closes the parent's write end and waits for the child, whose read returns 0 and which then reaches `_exit(0)`.

An `ASSERT_` macro leaves the function with a plain return, so the clean-up belongs in destructors. I could write the release and the `waitpid` by hand before each assertion that may fail, but that repeats the same steps and the next assertion somebody inserts would miss them. Two small local classes cover it. `Pipe` owns both ends and closes whichever is still open, and `HeldChild` lets the child go and reaps it. `HeldChild` is created right after the child's branch, before the first read that can fail.

The signal on `done` has to change along with this. If the parent closes its read end of `done`, as it should, then writing a byte to a child that has already died raises `SIGPIPE`, and the default action would kill the whole test program. Closing the write end carries the same message without that risk. The child does not look at what its read returns, so end of file releases it just as a byte does. This also covers a parent that is killed halfway: the kernel closes its descriptors, and the child wakes up and exits.

That only holds if the child closes its own copy of the write end of `done`, so this call is essential and not mere tidiness. If it were forgotten, `LetGo` would close the parent's copy and then wait for a child that never sees the end of the pipe, which would turn a passing test into a hang. I put a comment at that spot for this reason. The child makes both close calls before it tries the lock.

Destruction order matters too. `HeldChild` keeps a reference to `done`, and it is declared after both pipes, so it is destroyed before them and the reference is still valid in its destructor. `LetGo` closes the write end first and calls `waitpid` second, since the other order would deadlock. It sets `m_Pid` to -1 afterwards, so the destructor does nothing more when the test has already called it. A failed `fork` is also safe: `ASSERT_GE(pid, 0)` returns before a `HeldChild` exists, and the pipes close themselves.

The present `waitpid(pid, nullptr, 0)` discards the status, so a child that was killed by a signal while it was meant to be holding the lock passes unnoticed. `LetGo` returns the exit code, or -1 when the child did not exit by itself, and the test can expect 0. That follows from the child's code, whose last statement is `_exit(0)`. I use `EXPECT_EQ` there, so the final `TryAcquire` is still checked when this expectation fails.

The checks on the lock itself stay. The parent is still refused with `kAlreadyHeld` while the child lives, and it still gets `kAcquired` once the child is gone. `LetGo` returns only after `waitpid`, so the final attempt still comes after the end of the child's process. That matters because the lock is a `flock` that the kernel drops when its holder ends.

I do not want a further test that makes the child crash on purpose, because it would exercise the two helper classes and not `InstanceLock`. To check the failure paths, it is enough to make the child exit before its write, or send `'n'`, in a local trial: either should give a prompt failure and leave no child behind. Both helpers stay in the anonymous namespace, since only this test needs them. The comment at the top of the file should also say that a child kept alive for a check is let go and reaped even when that check fails.

@@ -2,7 +2,8 @@
  * Checks who gets the lock when several holders want it: two objects in one process, a child that
  * died holding it, and a child that is still alive. The fixture points the runtime folder into a
  * temporary folder, so the tests never touch the user's real lock. The tests with a second process
- * fork a child and learn its result through the exit code or a pipe.
+ * fork a child and learn its result through the exit code or a pipe. A child that is kept alive for
+ * a check is let go and reaped even when that check fails.
  */
 #include "platform/instance/instance_lock.h"
 
@@ -18,6 +19,62 @@
 
 using kvo::instance::InstanceLock;
 using kvo::instance::LockResult;
+
+// One pipe. An end is closed by its own call or with the object, whichever comes first.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(m_Ends) == 0; }
+    int readEnd() const { return m_Ends[0]; }
+    int writeEnd() const { return m_Ends[1]; }
+    void CloseRead() { CloseEnd(m_Ends[0]); }
+    void CloseWrite() { CloseEnd(m_Ends[1]); }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+    int m_Ends[2] = {-1, -1};
+};
+
+// The parent's hold on a child that lives until it reads the end of `done`. The destructor lets
+// the child go too, so a failed ASSERT leaves no process behind.
+class HeldChild {
+  public:
+    HeldChild(pid_t pid, Pipe& done) : m_Pid(pid), m_Done(done) {}
+    ~HeldChild() { LetGo(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Waits for the child's end and returns its exit code, or -1 when it did not exit by itself.
+    int LetGo() {
+        if (m_Pid < 0) {
+            return m_ExitCode;
+        }
+        m_Done.CloseWrite();
+        int status = 0;
+        if (waitpid(m_Pid, &status, 0) == m_Pid && WIFEXITED(status)) {
+            m_ExitCode = WEXITSTATUS(status);
+        }
+        m_Pid = -1;
+        return m_ExitCode;
+    }
+
+  private:
+    pid_t m_Pid;
+    Pipe& m_Done;
+    int m_ExitCode = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -68,28 +125,36 @@
 
 TEST_F(InstanceLockTest, ALivingHolderInAnotherProcessBlocks) {
     // The ready pipe tells the parent that the child has tried the lock; the done pipe keeps the
-    // child alive until the parent has looked.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    // child alive until the parent has looked. No byte goes through done: closing its write end is
+    // the signal, so the child also ends when the parent dies.
+    Pipe ready;
+    Pipe done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         InstanceLock lock("_KVO_ROCKS_");
+        // With its own copy of done's write end open, the child would never read the end of done.
+        ready.CloseRead();
+        done.CloseWrite();
         char c = lock.TryAcquire() == LockResult::kAcquired ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        (void)!write(ready.writeEnd(), &c, 1);
+        (void)!read(done.readEnd(), &c, 1);
         _exit(0);
     }
+    HeldChild child(pid, done);
+    // With ready's write end closed here, a child that dies before it answers makes the read
+    // below return 0 instead of waiting forever.
+    ready.CloseWrite();
+    done.CloseRead();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     InstanceLock lock("_KVO_ROCKS_");
     EXPECT_EQ(lock.TryAcquire(), LockResult::kAlreadyHeld);
-    (void)!write(done[1], &c, 1);
     // The child must be gone before the next try, as its lock lasts until its process ends.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.LetGo(), 0);
     EXPECT_EQ(lock.TryAcquire(), LockResult::kAcquired);
 }
 
